The tree state diff tests say that they compare the reported diff with the state afterwards, but mostly they compare it with a diff written out by hand. If an expected index were wrong in the same way as the code, the test would still pass. A listener sees only these diffs, so we want proof that applying a reported diff to the tree visible before gives the tree visible after. This should hold for each converted diff and for the diff that builds a whole tree. Please also cover reordering under one parent, with several reported moves in one call.

The opening comment of this test file promises that each test "compares the reported diff with the state afterwards". The assertions beside the calls to `apply_diff_and_convert` do something narrower. They compare `d` with a `TreeDiff` literal, or check that `d.diff` is empty, and some of them then look at a single fact such as `is_node_alive(kA)` or the parent of `kA`. The report and the resulting state are never tied together as a whole.

That matters because of what a `TreeDiff` is for. A listener does not hold the `TreeState`. It holds its own copy of the visible tree and changes it according to the items it receives, so the useful property is that the old visible tree plus the report equals the new visible tree. A literal states what the author believes the report should be. If the author and the implementation share a mistake about an index, the literal agrees with the mistake.

The most direct way to check the property is to act as the listener. I take the visible tree before the call, convert the items, replay the report on that copy, and compare the copy with the visible tree read from the state afterwards. The literals stay, because they pin the exact form of the report, for example that a node coming into view is a create and not a move. The replay adds the meaning of the report on top of its form.

For the visible tree I use a `std::map` from `TreeParentId` to an ordered vector of node ids with their positions. It is filled by starting at `TreeParentId::root()` and following `children()` downwards. Nodes under the deleted root are never reached, which is exactly the visibility rule that the comment describes. `children()` returns null for a parent that never had children, and it can return an empty record for one that has lost them. Both must look alike, so a parent gets a map entry only when it has at least one child.

An alternative is to compare against `to_diff()`, or against one of the flat walks that the state offers. I prefer `children()`. `to_diff()` is itself under test here, so using it as the reference would let one fault hide another. A flat walk would also tie the comparison to a traversal order that does not concern a listener. With a map keyed by parent, only the order among siblings counts.

Replaying an item follows its kind. A move or a delete first takes the node out of `old_parent` at `old_index`, and a create or a move then inserts it under `parent` at `index`. Before taking the node out, the replay checks that the old parent has children, that the index is in range and that the entry there really is the target. A wrong old index therefore fails at the item that carries it, and does not surface later as a puzzling difference between two trees.

Inserting needs one more check, namely that the new parent is already in view. Without it, a report that creates a child before its parent would still fill the map correctly in the end, because the map does not care which key arrives first. That would make the replay useless for the claim in the whole-tree test that each parent exists by the time its children come. So the root counts as in view, a node counts if some sibling list holds it, and the other pseudo-parents do not count.

A delete takes out one entry and does not clear anything below it. The nodes that these tests report as deleted have no visible children, so there is nothing to clear. I do not want to write down an assumption here about how the removal of a whole subtree is reported. Should a later case delete a node with visible children, their entry stays in the replayed map and the comparison fails, which forces that question into the open.

The move test makes a good worked example. Before the call the root holds `kA`, `kB` and `kC` at positions `nth(1)`, `nth(2)` and `nth(3)`, and the item moves `kC` under `kA`. Today the test checks only that the report is a move to index 0 under `kA` from index 2 under the root. With the replay, entry 2 of the root list must be `kC`, it is taken out, and it is inserted as the first child of `kA` at `nth(1)`. The result is a root list of `kA` and `kB` plus a list of `kC` under `kA`, and the state must show the same.

The silent cases gain as well. When the item that would place `kA` under `kB` closes a loop, the report is empty, so the replay changes nothing and the comparison demands that the visible tree is the same as before. The same applies to a node created under a deleted parent. An empty report now means that nothing visible has changed anywhere, whereas the existing assertion only says that nothing was reported.

I also want a case that the replay is especially suited to, which is reordering under one parent with several moves in one call. Starting from `kA`, `kB`, `kC`, moving `kA` to `nth(5)` gives old index 0 and new index 2. The order is then `kB`, `kC`, `kA`, so moving `kB` to `nth(9)` again has old index 0 and new index 2. Had the old index been read before the call, it would be 1. A last move puts `kC` under `kB`, from index 0 of the root to index 0 there.

That case rests on two readings. The first is that each item is reported against the state its predecessors left, which agrees with the comment that visibility is judged before and after the item. The second is that the new index of a move counts the siblings once the node has left its old place, so that it is the node's final index. `apply_diff_and_convert` probably takes it from the state after the move, and a listener that removes first and inserts second needs exactly that.

To keep the call sites small, one helper takes the state, the items and the mode, performs the conversion and the replay, and returns the report. Each test calls it in place of `apply_diff_and_convert` and keeps its own assertions unchanged. The checks inside the replay stop the function at the first index that cannot be applied, which avoids reading or erasing out of range. The comparison in the helper still runs afterwards and prints `debug_string()` of the report.

The whole-tree test replays `to_diff()` on an empty map and compares the result with the visible tree, which turns its comment about applying the items in order into a check. The opening comment has to change too, so that it names both comparisons. The new code needs `<algorithm>`, `<cstddef>`, `<map>` and `<utility>`. Only the tests are affected, and no existing assertion is loosened.

@@ -1,13 +1,18 @@
 /*
  * Checks how a tree state turns internal deltas into the diffs a listener sees. Each test sets up
- * a state with the silent `apply_diff`, then feeds further items through `apply_diff_and_convert`
- * and compares the reported diff with the state afterwards. What is reported depends on visibility
+ * a state with the silent `apply_diff`, then feeds further items through `apply_diff_and_convert`.
+ * The reported diff is compared with the expected one. It is also replayed on what was visible
+ * before, which must give what the state shows afterwards. What is reported depends on visibility
  * before and after the item: leaving view is a delete, coming into view is a create, and changes
  * within the deleted area are silent. Two closing tests cover the diff that builds a whole tree
  * and the debug texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "docengine/container/tree/tree_state.h"
@@ -32,6 +37,66 @@
 }
 
 const TreeID kA{1, 0}, kB{1, 1}, kC{1, 2};
+
+// The tree as a listener holds it: the children of each visible parent in order, with their
+// positions. A parent without children has no entry.
+using VisibleSiblings = std::vector<std::pair<TreeID, FractionalIndex>>;
+using VisibleTree = std::map<TreeParentId, VisibleSiblings>;
+
+VisibleTree visible_tree(const TreeState& s) {
+  VisibleTree out;
+  std::vector<TreeParentId> open{TreeParentId::root()};
+  while (!open.empty()) {
+    const TreeParentId parent = open.back();
+    open.pop_back();
+    const NodeChildren* children = s.children(parent);
+    if (children == nullptr) continue;
+    for (const auto& [pos, id] : children->entries()) {
+      out[parent].emplace_back(id, pos.position);
+      open.push_back(TreeParentId::node(id));
+    }
+  }
+  return out;
+}
+
+// Whether a node can be placed under `parent`: the root is always in view, a node once it is listed.
+bool in_view(const VisibleTree& tree, const TreeParentId& parent) {
+  if (!parent.is_node()) return parent == TreeParentId::root();
+  return std::ranges::any_of(tree, [&](const auto& entry) {
+    return std::ranges::any_of(entry.second, [&](const auto& child) { return child.first == parent.node_id(); });
+  });
+}
+
+// Applies a reported diff item by item, as a listener does. The nodes deleted in these tests have no
+// visible children, so a delete takes out one entry.
+void replay(const TreeDiff& d, VisibleTree& tree) {
+  for (const TreeDiffItem& item : d.diff) {
+    const TreeExternalDiff& a = item.action;
+    if (a.kind != TreeExternalDiff::Kind::Create) {
+      ASSERT_TRUE(tree.contains(a.old_parent)) << item.debug_string();
+      VisibleSiblings& from = tree.at(a.old_parent);
+      ASSERT_LT(a.old_index, from.size()) << item.debug_string();
+      EXPECT_EQ(from[a.old_index].first, item.target) << item.debug_string();
+      from.erase(from.begin() + static_cast<std::ptrdiff_t>(a.old_index));
+      if (from.empty()) tree.erase(a.old_parent);
+    }
+    if (a.kind == TreeExternalDiff::Kind::Delete) continue;
+    ASSERT_TRUE(in_view(tree, a.parent)) << item.debug_string();
+    VisibleSiblings& to = tree[a.parent];
+    ASSERT_LE(a.index, to.size()) << item.debug_string();
+    to.emplace(to.begin() + static_cast<std::ptrdiff_t>(a.index), item.target, a.position);
+  }
+}
+
+// `apply_diff_and_convert`, with the check that the report leads from the tree visible before to the
+// tree visible after.
+TreeDiff convert_and_replay(TreeState& s, const std::vector<TreeDeltaItem>& items, DiffMode mode) {
+  VisibleTree seen = visible_tree(s);
+  TreeDiff d = s.apply_diff_and_convert(items, mode);
+  replay(d, seen);
+  EXPECT_EQ(seen, visible_tree(s)) << d.debug_string();
+  return d;
+}
 
 TEST(TreeStateDiff, MoveIntoADeletedSubtreeIsADeleteOnImport) {
   TreeState s = diff_state();
@@ -39,7 +104,7 @@
   s.apply_diff({create_item(kA, TreeParentId::root(), 1, 0), create_item(kB, TreeParentId::root(), 2, 1),
                 {kB, TreeDeltaAction::remove(TreeParentId::deleted(), std::nullopt), at_lamport(2)}},
                DiffMode::Import);
-  const TreeDiff d = s.apply_diff_and_convert({move_item(kA, TreeParentId::node(kB), 1, 3)}, DiffMode::Import);
+  const TreeDiff d = convert_and_replay(s, {move_item(kA, TreeParentId::node(kB), 1, 3)}, DiffMode::Import);
   // The delta says move, but the target place is out of sight, so a listener gets a delete. The
   // old index is 0 because B has already left the root.
   EXPECT_EQ(d, (TreeDiff{{{kA, TreeExternalDiff::remove(TreeParentId::root(), 0)}}})) << d.debug_string();
@@ -54,7 +119,7 @@
     s.apply_diff({create_item(kA, TreeParentId::root(), 1, 0), create_item(kB, TreeParentId::node(kA), 1, 1)}, mode);
     // B sits under A, so placing A under B would close a loop. The item is dropped: no report, and
     // A stays at the root.
-    const TreeDiff d = s.apply_diff_and_convert({move_item(kA, TreeParentId::node(kB), 1, 2)}, mode);
+    const TreeDiff d = convert_and_replay(s, {move_item(kA, TreeParentId::node(kB), 1, 2)}, mode);
     EXPECT_TRUE(d.diff.empty()) << d.debug_string();
     EXPECT_EQ(s.node(kA)->parent, TreeParentId::root());
     // The silent applier skips it the same way.
@@ -70,14 +135,15 @@
                 {kA, TreeDeltaAction::remove(TreeParentId::deleted(), std::nullopt), at_lamport(1)}},
                DiffMode::Checkout);
   // A node created under a deleted node is silent; moved to the root it is created.
-  TreeDiff d = s.apply_diff_and_convert({create_item(kB, TreeParentId::node(kA), 1, 2)}, DiffMode::Checkout);
+  TreeDiff d = convert_and_replay(s, {create_item(kB, TreeParentId::node(kA), 1, 2)}, DiffMode::Checkout);
   EXPECT_TRUE(d.diff.empty()) << d.debug_string();
   // B was in the state all along but out of sight, so its move to the root is reported as a
   // create, at index 0 of an empty root.
-  d = s.apply_diff_and_convert({move_item(kB, TreeParentId::root(), 5, 3)}, DiffMode::Checkout);
+  d = convert_and_replay(s, {move_item(kB, TreeParentId::root(), 5, 3)}, DiffMode::Checkout);
   EXPECT_EQ(d, (TreeDiff{{{kB, TreeExternalDiff::create(TreeParentId::root(), 0, nth(5))}}})) << d.debug_string();
   // Moving inside the deleted area reports nothing; deleting a visible node reports its old place.
-  d = s.apply_diff_and_convert(
+  d = convert_and_replay(
+      s,
       {{kA, TreeDeltaAction::move_in_delete(TreeParentId::deleted(), std::nullopt), at_lamport(4)},
        {kB, TreeDeltaAction::remove(TreeParentId::node(kA), nth(1)), at_lamport(5)}},
       DiffMode::Checkout);
@@ -91,7 +157,7 @@
   TreeState s = diff_state();
   s.apply_diff({create_item(kA, TreeParentId::root(), 1, 0), create_item(kB, TreeParentId::root(), 2, 1)},
                DiffMode::Checkout);
-  TreeDiff d = s.apply_diff_and_convert({{kB, TreeDeltaAction::uncreate(), {kPeerIdMax, 0, 0}}}, DiffMode::Checkout);
+  TreeDiff d = convert_and_replay(s, {{kB, TreeDeltaAction::uncreate(), {kPeerIdMax, 0, 0}}}, DiffMode::Checkout);
   // The index is 1 because A stands before B at the time of removal.
   EXPECT_EQ(d, (TreeDiff{{{kB, TreeExternalDiff::remove(TreeParentId::root(), 1)}}}));
   // A delete keeps the node's record under the deleted root, whereas an uncreate removes the
@@ -100,7 +166,7 @@
   // Under the deleted root the entry goes too, so the record names existing nodes only.
   s.apply_diff({{kA, TreeDeltaAction::remove(TreeParentId::deleted(), std::nullopt), at_lamport(2)}},
                DiffMode::Checkout);
-  d = s.apply_diff_and_convert({{kA, TreeDeltaAction::uncreate(), {kPeerIdMax, 0, 0}}}, DiffMode::Checkout);
+  d = convert_and_replay(s, {{kA, TreeDeltaAction::uncreate(), {kPeerIdMax, 0, 0}}}, DiffMode::Checkout);
   // A was already out of sight, so the listener has nothing to remove.
   EXPECT_TRUE(d.diff.empty());
   EXPECT_EQ(s.node_count(), 0u);
@@ -118,10 +184,31 @@
   s.apply_diff({create_item(kA, TreeParentId::root(), 1, 0), create_item(kB, TreeParentId::root(), 2, 1),
                 create_item(kC, TreeParentId::root(), 3, 2)},
                DiffMode::Checkout);
-  const TreeDiff d = s.apply_diff_and_convert({move_item(kC, TreeParentId::node(kA), 1, 3)}, DiffMode::Import);
+  const TreeDiff d = convert_and_replay(s, {move_item(kC, TreeParentId::node(kA), 1, 3)}, DiffMode::Import);
   // The old index 2 is C's place behind A and B before the move, and the new index 0 its place
   // among A's children, which were none.
   EXPECT_EQ(d, (TreeDiff{{{kC, TreeExternalDiff::move(TreeParentId::node(kA), 0, nth(1), TreeParentId::root(), 2)}}}));
+}
+
+TEST(TreeStateDiff, MovesInOneCallReportIndexesInTurn) {
+  TreeState s = diff_state();
+  s.apply_diff({create_item(kA, TreeParentId::root(), 1, 0), create_item(kB, TreeParentId::root(), 2, 1),
+                create_item(kC, TreeParentId::root(), 3, 2)},
+               DiffMode::Import);
+  const TreeDiff d = convert_and_replay(s,
+                                        {move_item(kA, TreeParentId::root(), 5, 3),
+                                         move_item(kB, TreeParentId::root(), 9, 4),
+                                         move_item(kC, TreeParentId::node(kB), 1, 5)},
+                                        DiffMode::Import);
+  // The root goes from A B C to B C A, then to C A B, then to A B. Each old index is the place the
+  // earlier items left the node at, so B leaves from 0 and not from 1. A new index is the place
+  // after the move, so the last of three siblings has index 2.
+  const TreeParentId root = TreeParentId::root();
+  EXPECT_EQ(d, (TreeDiff{{{kA, TreeExternalDiff::move(root, 2, nth(5), root, 0)},
+                          {kB, TreeExternalDiff::move(root, 2, nth(9), root, 0)},
+                          {kC, TreeExternalDiff::move(TreeParentId::node(kB), 0, nth(1), root, 0)}}}))
+      << d.debug_string();
+  s.check_invariants();
 }
 
 TEST(TreeStateDiff, ToDiffCreatesParentsFirst) {
@@ -136,6 +223,10 @@
   EXPECT_EQ(s.to_diff(), (TreeDiff{{{kA, TreeExternalDiff::create(TreeParentId::root(), 0, nth(1))},
                                     {kB, TreeExternalDiff::create(TreeParentId::node(kA), 0, nth(1))},
                                     {kC, TreeExternalDiff::create(TreeParentId::node(kA), 1, nth(2))}}}));
+  // A listener that starts with nothing ends up with the visible part of the state.
+  VisibleTree built;
+  replay(s.to_diff(), built);
+  EXPECT_EQ(built, visible_tree(s));
 }
 
 TEST(TreeStateDiff, DebugForms) {
